When libcurl can't be started, the error text often hides the real cause. The library is looked for under several names, but only the complaint about the last name is kept. A library that is found but unusable ends the search, even if a good one exists under a later name. Only one of its missing functions is mentioned, and a failed set-up doesn't say which file it concerns. The search should go on past a library that lacks functions. The failure text should give the reason for each rejected name, list every missing function and name the file whose set-up failed.

I start from what a user learns when libcurl can't be used. `loadCurl` makes one `QLibrary` for the name "curl" with version 4, tries it, and then points the same object at "libcurl", "libcurl-4" and "libcurl-x64" until one loads. If none loads, `c.failure` becomes `library.errorString()`. By then that object stands for the last name tried, so the text only ever describes "libcurl-x64".

That is the wrong name on most systems. The comment in the function says that "curl" with the version is the Linux and macOS form and that the others are for Windows builds. Someone on Linux without a working libcurl.so.4 is therefore told about a Windows file name. Someone on Windows whose libcurl.dll exists but is refused by the loader is told about a different file, which was perhaps never installed.

A second problem sits just after the load. The loop ends as soon as a name loads, and only then are the eight functions resolved. If one is missing, `resolve` records a failure and the function returns with it. No later name is tried, although the list exists because the right file can be under any of them. A loaded library is taken as the right one before anything about it has been checked.

The texts for the two later failures are also thin. `resolve` writes to `failure` only while it is empty, so just the first missing function is mentioned. That makes a library that lacks a single function look the same as an unrelated library that happens to share the name. When `global_init` fails, the text is only what `easy_strerror` returns, with no hint of which of the possible files was in use.

Take a Windows machine where "libcurl" is found but has the wrong architecture, and the other three names don't exist. Call the four error strings A, B, C and D, in search order. Under the present lines `failure` ends up as D, which says that "libcurl-x64" can't be loaded. Under the new lines it is "A; B; C; D", and B is the one that tells the user what to repair.

Now take a machine where "curl" doesn't load, "libcurl" loads but has no `curl_easy_reset`, and "libcurl-4" is complete. Today the loop stops at "libcurl", `c.easy_reset` is null, and the result carries a failure. With the change, "libcurl" is rejected with a reason that ends in "lacks curl_easy_reset", the search goes on to "libcurl-4", and the result has all eight functions and an empty `failure`.

I considered keeping the first error instead of the last, which would be a very small fix. It would suit Linux and macOS, but on Windows it would report on "curl", which is the least likely name there. No single position in the list is right on every platform, so I collect the reasons in a `QStringList` and join them. The cost is a long message when no libcurl is installed at all, with four similar parts. I accept that, because it also shows which names were searched.

Trying the next name after a missing function means that loading and resolving have to happen together for each candidate. I move the eight `resolve` calls into `resolveCurl`, which takes a loaded library and returns a `Curl`, either complete or with `failure` set. `loadCurl` then reads as a plain loop over names. Each pass builds a new `Curl`, so no function pointer from a rejected library can end up beside those of the accepted one.

`resolve` now appends the function's name to a list of missing ones instead of storing an error string. `resolveCurl` turns that list into one sentence with the library's `fileName()`. I give up the wording `QLibrary` has for an unresolved symbol. It would be roughly the same sentence for every function, and the names themselves are what help. For the accepted library nothing changes here: the same eight names are looked up in the same order.

A library rejected for missing functions is unloaded again. None of its functions has been called at that point, so there is no state to lose, and keeping it mapped would serve no purpose. The text must be built before the unload, and it is, because `resolveCurl` has already put it into `c.failure`. The accepted library is never unloaded, so the comment that it stays loaded for the rest of the run still holds.

A failed `global_init` is different, and I deliberately don't go on to the next name there. The library has all its functions, so it is very probably the real libcurl, and another name may well lead to the same file through a symbolic link. Calling the set-up a second time in a library where it has just failed is not something I want to depend on, given that libcurl wants one set-up per process. So the search ends at that library, as it does today, and only the text improves: the file name, a colon and then libcurl's own explanation.

The version needs some care. Only "curl" is searched with a version, and the other three names go without one, as now. I keep that in a small `LibraryName` struct where 0 means no version, and the loop picks `setFileNameAndVersion` or `setFileName` accordingly. The order of the four names stays the same, so a machine where the first loadable library is complete ends up with the same library as before.

The meaning of `failure` for whoever reads the result is unchanged: empty means usable, anything else means not. After the loop it can't be empty by accident, because every pass that doesn't return appends a reason and the list of names is fixed. The code that turns `failure` into an exception probably only inserts the text into its own message, so it needs no change. Its comment in `Curl` does need new wording, since the field can now hold several reasons.

The unit test for the client, which shortens the time-outs, exercises requests and so goes through the successful path, where it should see no difference. The failure paths are harder to pin down, since they depend on which libraries the loader finds. A useful test would run in its own process with a library search path that holds a small stub under an early name and a complete library under a later one, and check that a client can be constructed. A second run without any usable library should check that the exception's text mentions all four names.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -23,48 +24,92 @@
     decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&::curl_easy_strerror) easy_strerror = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-    QString failure; // why it couldn't be loaded or started
-};
-
-template <class F> void resolve(QLibrary& library, const char* name, F& function, QString& failure)
+    QString failure; // why each name was rejected, or why the library found couldn't be started
+};
+
+// A name to look for the library under. Some systems put the version into the file's name, so it
+// is part of the search there; 0 searches without one.
+struct LibraryName {
+    QString name;
+    int version;
+};
+
+template <class F>
+void resolve(QLibrary& library, const char* name, F& function, QStringList& missing)
 {
     function = reinterpret_cast<F>(library.resolve(name));
-    if (!function && failure.isEmpty())
-        failure = library.errorString();
-}
-
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+}
+
+// Takes the functions from a loaded library. `failure` lists all that it lacks, not just the first:
+// one missing function means an odd build, all of them another library under the same name.
+Curl resolveCurl(QLibrary& library)
+{
+    Curl c;
+    QStringList missing;
+    resolve(library, "curl_global_init", c.global_init, missing);
+    resolve(library, "curl_easy_init", c.easy_init, missing);
+    resolve(library, "curl_easy_reset", c.easy_reset, missing);
+    resolve(library, "curl_easy_setopt", c.easy_setopt, missing);
+    resolve(library, "curl_easy_perform", c.easy_perform, missing);
+    resolve(library, "curl_easy_getinfo", c.easy_getinfo, missing);
+    resolve(library, "curl_easy_strerror", c.easy_strerror, missing);
+    resolve(library, "curl_easy_cleanup", c.easy_cleanup, missing);
+    if (!missing.isEmpty()) {
+        c.failure = QStringLiteral("%1 lacks %2")
+                        .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+    }
+    return c;
+}
+
+// libcurl wants one global set-up per process, before the first handle. A failure names the file,
+// because the library may have been found under any of several names.
+void startCurl(Curl& c, const QString& fileName)
+{
+    const CURLcode init = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (init != CURLE_OK) {
+        c.failure = QStringLiteral("%1: %2")
+                        .arg(fileName, QString::fromUtf8(c.easy_strerror(init)));
+    }
+}
+
+// Takes the first library that loads and has every function. If there is none, `failure` holds the
+// reason for each name: which of them matters depends on the system.
 Curl loadCurl()
 {
-    Curl c;
     // The names the library goes by: Linux and macOS (libcurl.so.4, libcurl.4.dylib), then Windows builds.
-    QLibrary library(QStringLiteral("curl"), 4);
-    bool loaded = library.load();
-    for (const QString& name :
-         {QStringLiteral("libcurl"), QStringLiteral("libcurl-4"), QStringLiteral("libcurl-x64")}) {
-        if (loaded)
-            break;
-        library.setFileName(name);
-        loaded = library.load();
-    }
-    if (!loaded) {
-        c.failure = library.errorString();
-        return c;
-    }
-    resolve(library, "curl_global_init", c.global_init, c.failure);
-    resolve(library, "curl_easy_init", c.easy_init, c.failure);
-    resolve(library, "curl_easy_reset", c.easy_reset, c.failure);
-    resolve(library, "curl_easy_setopt", c.easy_setopt, c.failure);
-    resolve(library, "curl_easy_perform", c.easy_perform, c.failure);
-    resolve(library, "curl_easy_getinfo", c.easy_getinfo, c.failure);
-    resolve(library, "curl_easy_strerror", c.easy_strerror, c.failure);
-    resolve(library, "curl_easy_cleanup", c.easy_cleanup, c.failure);
-    // libcurl wants one global set-up per process, before the first handle.
-    if (c.failure.isEmpty()) {
-        const CURLcode init = c.global_init(CURL_GLOBAL_DEFAULT);
-        if (init != CURLE_OK)
-            c.failure = QString::fromUtf8(c.easy_strerror(init));
-    }
-    return c; // the library stays loaded for the rest of the run
+    const LibraryName names[] = {
+        {QStringLiteral("curl"), 4},
+        {QStringLiteral("libcurl"), 0},
+        {QStringLiteral("libcurl-4"), 0},
+        {QStringLiteral("libcurl-x64"), 0},
+    };
+    QStringList reasons;
+    for (const LibraryName& candidate : names) {
+        QLibrary library;
+        if (candidate.version > 0)
+            library.setFileNameAndVersion(candidate.name, candidate.version);
+        else
+            library.setFileName(candidate.name);
+        if (!library.load()) {
+            reasons.append(library.errorString());
+            continue;
+        }
+        Curl c = resolveCurl(library);
+        if (!c.failure.isEmpty()) {
+            reasons.append(c.failure);
+            library.unload(); // none of its functions has been called
+            continue;
+        }
+        // The search ends here even if the set-up fails: another name may lead to the same
+        // library, and the set-up must not run in it twice.
+        startCurl(c, library.fileName());
+        return c; // the library stays loaded for the rest of the run
+    }
+    Curl none;
+    none.failure = reasons.join(QStringLiteral("; "));
+    return none;
 }
 
 const Curl& curlOnce()
